When Windows removes the Direct3D device, for instance after a driver reset or update, the program keeps using the dead device. Composition windows then stop updating until the process is restarted. Drawing should recover by itself: the next frame that a composition window begins should get a working device, and windows that already have a surface should carry on with it. The Direct2D factory must remain the same object, because other code builds on it. If no replacement can be made yet, the frame is skipped and a later one tries again. A successful recovery should leave one log line with the removal reason.

EnsureGraphicsDevice returns g.context whenever that field is set, and it never asks whether the device behind it still works. That is fine for lazy creation, but a Direct3D 11 device can be removed while the process runs. A driver update, a driver reset or a driver fault can all cause this. After that the device never recovers, and the objects made from it fail along with it.

The effect shows up in the frame path. BeginFrame takes its context from EnsureGraphicsDevice and only checks it for null, so a removed device passes the check. EndFrame logs the failure from EndDraw and ignores the result of Present. Nothing there clears g.context, so the next frame starts with the same dead context and ends in the same way.

Take a surface that already has a 400 by 120 swap chain when the device is removed with DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005. Under the present lines, the next BeginFrame(400, 120, 1.0f) receives the old context, because g.context is not null. Under the new lines, GetDeviceRemovedReason returns that failure code, a new set of objects is built, and the surface releases its old swap chain before it continues with the new context.

I ask the device itself through GetDeviceRemovedReason instead of interpreting the result of EndDraw. EndDraw can also fail because of a drawing mistake, and rebuilding the device for that would repeat on every frame without curing anything. The query also needs no flag that has to be set and cleared in several places. For a healthy device it returns S_OK, so an ordinary frame gets the same context as today.

The check belongs in BeginFrame and not in EnsureGraphicsDevice. EnsureGraphicsDevice is public and could be called in the middle of a frame. Replacing the context there would release the one that is being drawn into, and EndFrame would then call EndDraw on a context that never began drawing. All surfaces share one context and a frame must end before another begins, so the start of a frame is the safe moment. EnsureGraphicsDevice therefore keeps its meaning: it creates the device if there is none, and otherwise returns the current context.

The creation steps move into CreateDeviceObjects, which both the first creation and the replacement use. It still assigns the fields of g only after every step has succeeded. On a first creation, a failure leaves context null, as before. During a replacement, a failure leaves the removed device in place, so the next BeginFrame finds it removed and tries again. In the meantime BeginFrame returns null, which callers already have to treat as a skipped frame.

The Direct2D factory needs separate care. The island platform code passes Graphics().d2d_factory to its canvas, and the layered surface takes the same factory. A Direct2D factory does not depend on a Direct3D device, so device removal does not invalidate it. Resources from two different factories cannot be mixed, however, so a second factory could break geometry or stroke styles that are still held. CreateDeviceObjects therefore starts from g.d2d_factory and calls D2D1CreateFactory only when that field is empty.

The lifetime of the old context matters as well. The island platform code creates a new canvas when canvas_->target() differs from the target it is given. If the old context were released first, the new one could be allocated at the same address, and that comparison would miss the replacement. Because g keeps the old context until the final assignment, both contexts exist at the same time and their addresses must differ.

DirectComposition is optional on the first creation, and that stays so. In a replacement the situation is different, because CompositionAvailable evaluates its answer once and windows choose their surface type from it. If a replacement without dcomp_device were accepted, the device would look healthy and nothing would try again, yet composition surfaces could not be shown. So when the removed device had a composition device, a failure of DCompositionCreateDevice counts as a failure of the whole replacement, and a later frame makes another attempt.

Replacing the shared objects is not enough, since a swap chain stays tied to the device that created it. When two windows are open, the first BeginFrame replaces the device, and the second window then sees a healthy device while it still holds an old swap chain. Each surface therefore has to check its own swap chain. I do this with GetDevice on the swap chain, which needs no extra member in the class and no generation counter.

The comparison uses IUnknown pointers on both sides, because COM guarantees a stable identity only for that interface. A false mismatch would be costly, since it would rebuild the swap chain on every frame. The old swap chain also keeps its own device alive, so the address of the old device cannot be reused by the new one while the comparison still matters. If either query fails, the swap chain counts as foreign and is created again.

When the owner differs, BeginFrame calls Release before it goes on. This has to drop the composition target as well as the swap chain, because a window accepts only one topmost composition target at a time and the new composition device needs to create its own. The size that the caller passes is then used to build the new swap chain, so a window that was also resized around the removal needs no separate handling.

Two limits remain. The frame that is open when the device disappears is lost, and a window that is not animating recovers only when it next begins a frame. Bitmaps from CreateBitmapFromPixels belong to the device of their target, so a bitmap kept across a replacement has to be uploaded again. The canvas is recreated with the new target, which probably covers its own resources, but whether any bitmap outlives the canvas still has to be checked. As for logging, a line with the removal reason is written after a successful replacement, so repeated failed attempts do not repeat it.

A real removal is awkward to provoke in a test, but Graphics() returns a mutable reference. A test can draw one frame, keep references to the old context and the old d3d_device, reset only Graphics().context, and begin another frame on the same surface. It should get a non-null context that differs from the old one, d3d_device should have changed, and d2d_factory should be the same pointer. A third frame should return the second frame's context, which pins down that a healthy device is not replaced. The existing expectation that two calls to EnsureGraphicsDevice return the same context still holds.

@@ -4,7 +4,9 @@
  * each frame into a composition swap chain shown on its window. BeginFrame creates or resizes the
  * swap chain, binds the shared device context to a bitmap over the back buffer and clears it.
  * EndFrame ends drawing, presents and unbinds. Because every surface shares the one context, a
- * frame must end before another begins. Helpers upload pixel buffers as bitmaps, trim GPU memory
+ * frame must end before another begins. BeginFrame is also where a device that Windows has removed
+ * is replaced, and where a surface left over from the old device rebuilds its swap chain on the
+ * new one. Helpers upload pixel buffers as bitmaps, trim GPU memory
  * and read a window's DPI scale.
  */
 #include "render/graphics_device_win.h"
@@ -27,12 +29,13 @@
   return device;
 }
 
-ID2D1DeviceContext* EnsureGraphicsDevice() {
-  GraphicsDevice& g = Graphics();
-  // The fields are only assigned after every step succeeds. A failure leaves context null, so the
-  // next call tries again from the start.
-  if (g.context) return g.context.Get();
-
+namespace {
+
+// Builds the device objects and stores them in `g`; null on failure. The fields are only assigned
+// after every step succeeds. A failure therefore leaves `g` as it was: without a context on the
+// first creation, or still holding the removed device during a replacement. Either way the next
+// attempt starts again from the beginning.
+ID2D1DeviceContext* CreateDeviceObjects(GraphicsDevice& g) {
   // The software rasteriser first: the island is small and WARP keeps the
   // discrete GPU asleep.
   ComPtr<ID3D11Device> d3d;
@@ -54,9 +57,11 @@
   // creation still goes on.
   if (SUCCEEDED(d3d.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
 
-  ComPtr<ID2D1Factory1> factory;
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                               reinterpret_cast<void**>(factory.GetAddressOf())))) {
+  // A replacement keeps the factory. It does not depend on the Direct3D device, and resources that
+  // callers made from it could not be mixed with those of a second factory.
+  ComPtr<ID2D1Factory1> factory = g.d2d_factory;
+  if (!factory && FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                                           reinterpret_cast<void**>(factory.GetAddressOf())))) {
     return nullptr;
   }
   ComPtr<ID2D1Device> d2d_device;
@@ -66,11 +71,15 @@
   context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 
   ComPtr<IDCompositionDevice> dcomp;
-  // DirectComposition is optional here. On failure, dcomp stays null and the device is still
-  // returned, which makes CompositionAvailable report false.
+  // DirectComposition is optional on the first creation. On failure, dcomp stays null and the
+  // device is still returned, which makes CompositionAvailable report false.
   if (FAILED(DCompositionCreateDevice(dxgi.Get(), __uuidof(IDCompositionDevice),
                                       reinterpret_cast<void**>(dcomp.GetAddressOf())))) {
     dcomp.Reset();
+    // CompositionAvailable has already answered for the removed device, and windows chose their
+    // surfaces by it. A replacement without composition could not show them, so it is given up and
+    // a later frame tries again.
+    if (g.dcomp_device) return nullptr;
   }
 
   g.d3d_device = d3d;
@@ -78,8 +87,46 @@
   g.d2d_factory = factory;
   g.d2d_device = d2d_device;
   g.dcomp_device = dcomp;
+  // The old context, if any, is released only here, when the new one already exists. The two
+  // addresses therefore differ, and a caller that compares targets notices the replacement.
   g.context = context;
   return g.context.Get();
+}
+
+// The shared context for a new frame, on a replacement device if Windows has removed the current
+// one, for example after a driver reset or update. Call it only between frames, because a
+// replacement releases the old context. Null when no working device can be made for now.
+ID2D1DeviceContext* ContextForNewFrame() {
+  GraphicsDevice& g = Graphics();
+  if (!g.context) return CreateDeviceObjects(g);
+  const HRESULT reason = g.d3d_device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return g.context.Get();
+  ID2D1DeviceContext* context = CreateDeviceObjects(g);
+  // Logged once per replacement, not for each failed attempt.
+  if (context != nullptr) LogGraphicsError(L"device replaced, removal reason", reason);
+  return context;
+}
+
+// Whether `swap_chain` was made by the current device. COM guarantees a stable address only for
+// IUnknown, so that interface is compared.
+bool BelongsToCurrentDevice(IDXGISwapChain1* swap_chain) {
+  ComPtr<IUnknown> owner;
+  if (FAILED(swap_chain->GetDevice(__uuidof(IUnknown), reinterpret_cast<void**>(owner.GetAddressOf())))) {
+    return false;
+  }
+  ComPtr<IUnknown> current;
+  if (FAILED(Graphics().d3d_device.As(&current))) return false;
+  return owner.Get() == current.Get();
+}
+
+}  // namespace
+
+ID2D1DeviceContext* EnsureGraphicsDevice() {
+  GraphicsDevice& g = Graphics();
+  // A removed device is not replaced here, since the caller may be in the middle of a frame.
+  // BeginFrame does that.
+  if (g.context) return g.context.Get();
+  return CreateDeviceObjects(g);
 }
 
 bool CompositionAvailable() {
@@ -144,8 +191,12 @@
 }
 
 ID2D1RenderTarget* CompositionSurface::BeginFrame(int width_px, int height_px, float scale) {
-  ID2D1DeviceContext* context = EnsureGraphicsDevice();
+  ID2D1DeviceContext* context = ContextForNewFrame();
   if (context == nullptr) return nullptr;
+  // A swap chain cannot move to another device. This surface or another one may have replaced the
+  // device since the last frame here, so everything made from the old device is dropped. That
+  // includes the composition target, because the window accepts only one topmost target at a time.
+  if (swap_chain_ && !BelongsToCurrentDevice(swap_chain_.Get())) Release();
   // Sizes below 1 are clamped to 1 pixel.
   const int width = width_px < 1 ? 1 : width_px;
   const int height = height_px < 1 ? 1 : height_px;
@@ -181,6 +232,8 @@
   ID2D1DeviceContext* context = Graphics().context.Get();
   const HRESULT hr = context->EndDraw();
   if (FAILED(hr)) LogGraphicsError(L"EndDraw", hr);
+  // If the device was removed during the frame, this frame is lost and the next BeginFrame replaces
+  // the device.
   swap_chain_->Present(0, 0);  // pacing comes from the frame clock
   // Unbinding lets the next BeginFrame resize this swap chain, or lets another surface bind the
   // shared context.
